The database manager tests write Glarvin.ini by hand in three places. Each one is a long escaped string in which Count and the DB0, DB1 entries have to agree with the sections that follow. The two tests that bring their own configuration also build a second ini object and release the manager themselves, because that object is gone before TearDown. Make these configurations readable as a list of sections, with the numbering derived from that list and no lifetime handling left in the tests. The file contents and the checks must stay the same.

The fixture and two of the tests each compose a complete Glarvin.ini as string literals. Such a string holds a [Databases] section with Count and one DBn key per database, followed by the section for each name. The same information therefore stands in three forms: the number of sections, the numbered list, and the section headers. Nothing ties them together except the care of whoever writes the string.

That is a real weakness in a test. If someone adds a sixth section to the string in SetUp and leaves Count=5, the manager probably never looks at the new section. A check that expects a database to be absent would then pass for the wrong reason. The SetUp comment says that three of the five sections can be listed, so this fixture does depend on telling "refused" apart from "never read".

The second awkward point is lifetime. NoCategoryDatabaseLeavesItNull rewrites the file, builds a local TGlarvinIniFile called other, and constructs the manager on it. BasesThatExtendEachOtherDoNotLoop does the same with cyclic. TDBManager keeps a reference to its ini object, and a local is destroyed before TearDown runs. Both tests therefore have to end with manager.reset(), and the first one spends a two-line comment on explaining why. A new test copied from one of them without that last line would leave the manager with a dangling reference during TearDown.

Both problems have the same cause: the fixture owns an ini object but offers no way to replace it together with the file. I add a member function, configure, that takes the sections in order, composes the text, writes Glarvin.ini and reads it into the fixture's own ini member. SetUp calls it for the default configuration, and the two tests call it again with theirs. They then construct the manager on *ini, which the fixture keeps alive, so the closing manager.reset() calls and the comment about the local object have no purpose any more.

I represent a section as a name and a vector of lines such as "ID=11", without line ends. A structure with separate fields for class, id and file name looks tidier at first, but it suits these cases badly. NoId exists precisely because it has no ID line, A has a Name13 line, and the cyclic sections have Extends. Plain key lines show directly what is present and what is missing, and configure adds the \r\n after each of them.

The composed text has to be identical to the present text, since the tests are about how the manager reads it. For the smallest case, the present literal is [Databases], Count=1, DB0=B, [B], Class=TCategoryDB, ID=11, DBFileName=b.dat, each ended by \r\n. With one section B holding those three lines, configure writes Count=1 from the size of the vector, DB0=B from index 0, then the header and the three lines. The bytes are the same. To get all list entries ahead of the first section, I collect the list and the section bodies in two strings and join them at the end.

The cyclic case exercises the numbering. Its four sections A, B, Self and Fine give Count=4 and DB0=A, DB1=B, DB2=Self, DB3=Fine, exactly as the literal has them now. The Extends values 22, 21, 23 and 22 remain visible on the lines of their sections, so the cycle between 21 and 22 is easier to follow than it is between the escapes. In SetUp the five sections likewise give Count=5 and DB0 to DB4 in the present order.

One edge case comes with the replaceable ini member. If a test called configure while a manager existed, assigning the new ini object would destroy the one that manager refers to. I therefore let configure reset the manager before it replaces the file and the object. In SetUp and in the two tests no manager exists at that moment, so this does nothing there, but it keeps the function safe for a later test that starts a manager, reconfigures and starts another.

I leave the construction of the manager and the Initialize call in the tests. The last argument of Initialize decides whether private categories are merged, and it is part of what each test says, so hiding it in the helper would make the tests less clear. The two tests now use the same make_unique line on *ini, with no object of their own. The function uses std::string, std::to_string and std::vector, so I include their headers directly instead of relying on other headers for them.

No new test case is needed, because the behaviour under test does not change. The present checks already cover the composed configuration: CategoryDB() must still be null when only B is configured, and opening 21, 23 and 24 must still give nullptr. A wrong count or a wrong section name would probably show up first in the fixture's default configuration, since the remaining tests work from that one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/MessageBox.h"
 #include "platform/settings/RegKey.h"
@@ -54,13 +56,13 @@
         writeFile(dir / "Private/DWDB.ini", "[General]\r\ncnt=1\r\nID0=12\r\n");
         // Five sections, of which three can be listed: NoId has no ID line and the class of
         // Unknown is not registered. Blocked stays listed and is refused when opened.
-        writeFile(dir / "Glarvin.ini", "[Databases]\r\nCount=5\r\nDB0=A\r\nDB1=B\r\nDB2=Blocked\r\nDB3=NoId\r\nDB4=Unknown\r\n"
-                                       "[A]\r\nClass=TCategoryDB\r\nID=1998121101\r\nDBFileName=a.dat\r\nName13=Alfa\r\n"
-                                       "[B]\r\nClass=TCategoryDB\r\nID=11\r\nDBFileName=b.dat\r\n"
-                                       "[Blocked]\r\nClass=TCategoryDB\r\nID=12\r\nDBFileName=b.dat\r\n"
-                                       "[NoId]\r\nClass=TCategoryDB\r\nDBFileName=b.dat\r\n"
-                                       "[Unknown]\r\nClass=TGeenDB\r\nID=13\r\nDBFileName=b.dat\r\n");
-        ini = std::make_unique<TGlarvinIniFile>(dir.stored("Glarvin.ini"));
+        configure({
+            {"A", {"Class=TCategoryDB", "ID=1998121101", "DBFileName=a.dat", "Name13=Alfa"}},
+            {"B", {"Class=TCategoryDB", "ID=11", "DBFileName=b.dat"}},
+            {"Blocked", {"Class=TCategoryDB", "ID=12", "DBFileName=b.dat"}},
+            {"NoId", {"Class=TCategoryDB", "DBFileName=b.dat"}},
+            {"Unknown", {"Class=TGeenDB", "ID=13", "DBFileName=b.dat"}},
+        });
         // 0x13 is the primary language of 0x0413, and Name13 in section A is the name that goes
         // with it.
         LibraryLanguages() = {0x0413, 0x13, 0x13};
@@ -76,6 +78,30 @@
         LibraryLanguages() = {};
     }
 
+    // One database section of Glarvin.ini; the lines are given without their line ends.
+    struct IniSection {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+
+    // Replaces Glarvin.ini by one that lists these sections in this order, and reads it into ini.
+    // Count and the DB keys are made from the sections, so the list always agrees with them.
+    void configure(const std::vector<IniSection>& sections)
+    {
+        std::string list = "[Databases]\r\nCount=" + std::to_string(sections.size()) + "\r\n";
+        std::string bodies;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            list += "DB" + std::to_string(i) + "=" + sections[i].name + "\r\n";
+            bodies += "[" + sections[i].name + "]\r\n";
+            for (const std::string& line : sections[i].lines)
+                bodies += line + "\r\n";
+        }
+        // A manager refers to the ini object it was built on, so it may not outlast that object.
+        manager.reset();
+        writeFile(dir / "Glarvin.ini", list + bodies);
+        ini = std::make_unique<TGlarvinIniFile>(dir.stored("Glarvin.ini"));
+    }
+
     // Members are destroyed in reverse order, so the folder outlasts the ini file and the manager
     // that work in it.
     ScratchFolder dir;
@@ -159,16 +185,12 @@
 
 TEST_F(DBManagerTest, NoCategoryDatabaseLeavesItNull)
 {
-    writeFile(dir / "Glarvin.ini", "[Databases]\r\nCount=1\r\nDB0=B\r\n[B]\r\nClass=TCategoryDB\r\nID=11\r\nDBFileName=b.dat\r\n");
-    TGlarvinIniFile other(dir.stored("Glarvin.ini"));
-    manager = std::make_unique<TDBManager>(other);
+    configure({{"B", {"Class=TCategoryDB", "ID=11", "DBFileName=b.dat"}}});
+    manager = std::make_unique<TDBManager>(*ini);
     // Merging is asked for with no category database to merge into. B is a TCategoryDB as well, so
     // the class alone does not make a database the category database.
     manager->Initialize("", 0, true);
     EXPECT_EQ(manager->CategoryDB(), nullptr);
-    // The local ini file is gone by the time TearDown runs, so the manager built on it is released
-    // here.
-    manager.reset();
 }
 
 TEST_F(DBManagerTest, BasesThatExtendEachOtherDoNotLoop)
@@ -183,15 +205,13 @@
     // 21 and 22 extend each other, 23 extends itself, and 24 is outside the cycle but leads into
     // it. Opening a database opens its base, so 21 would ask for 22, which asks for 21 again,
     // without end.
-    writeFile(dir / "Glarvin.ini", "[Databases]\r\nCount=4\r\nDB0=A\r\nDB1=B\r\nDB2=Self\r\nDB3=Fine\r\n"
-                                   "[A]\r\nClass=TPlain\r\nID=21\r\nDBFileName=a.dat\r\nExtends=22\r\n"
-                                   "[B]\r\nClass=TPlain\r\nID=22\r\nDBFileName=b.dat\r\nExtends=21\r\n"
-                                   "[Self]\r\nClass=TPlain\r\nID=23\r\nDBFileName=b.dat\r\nExtends=23\r\n"
-                                   "[Fine]\r\nClass=TPlain\r\nID=24\r\nDBFileName=b.dat\r\nExtends=22\r\n");
-    // The fixture's own ini object was made before this file was rewritten, so a new one reads the
-    // new sections.
-    TGlarvinIniFile cyclic(dir.stored("Glarvin.ini"));
-    manager = std::make_unique<TDBManager>(cyclic);
+    configure({
+        {"A", {"Class=TPlain", "ID=21", "DBFileName=a.dat", "Extends=22"}},
+        {"B", {"Class=TPlain", "ID=22", "DBFileName=b.dat", "Extends=21"}},
+        {"Self", {"Class=TPlain", "ID=23", "DBFileName=b.dat", "Extends=23"}},
+        {"Fine", {"Class=TPlain", "ID=24", "DBFileName=b.dat", "Extends=22"}},
+    });
+    manager = std::make_unique<TDBManager>(*ini);
     manager->Initialize("", 0, false);
     EXPECT_EQ(manager->OpenDatabase(21, omRead), nullptr);
     EXPECT_EQ(manager->OpenDatabase(23, omRead), nullptr);
@@ -199,7 +219,6 @@
     // use for good.
     EXPECT_EQ(manager->FindDBInfo(21)->referenceCount, 0);
     EXPECT_EQ(manager->OpenDatabase(24, omRead), nullptr);  // its base sits in the cycle
-    manager.reset();
 }
 
 TEST_F(DBManagerTest, ImportDatabaseMergesAnotherDatabaseAndGivesItBack)
